The point screen's tests check hemisphere handling only in part. They never expect the eastern text "в.д" or the northern polar-zone message. A fault that lets the southern choice also flip the longitude would pass unnoticed. We want the four combinations of southern and western covered in both input formats, checking the signed source angles, the 1:1 000 000 sheet and the result's hemisphere texts. We also want the northern polar message checked beside the southern one, and the 88° limits pinned on both sides, because a wrong hemisphere puts a point in another part of the world.

ComputePoint takes two independent choices, southern and western, and forms B1 and L1 with the matching signs. The tests around it exercise those choices unevenly. The one that expects sheet "sN-24" describes a point that is both southern and western. The polar one passes true for southern and false for western, but it looks only at the sheet fields. I want each choice tied to its own angle.

The gap is easiest to see with a concrete fault. Suppose the southern choice negated the longitude as well as the latitude. A point that is meant to be south and west would still come out as "sN-24", because both angles are negative anyway. The polar check would still read the sZ message, because at latitude 88.5 the 1:1 000 000 field holds the zone text whatever the longitude is. Both checks would pass while a user in the southern and eastern quarter got a point on the wrong side of Greenwich.

With the new table the same fault is caught. For 55°45'30" and 37°37' with southern true and western false, the table expects B1 near -55.758333333333, L1 near 37.616666666667 and sheet "sN-37". The faulty version would give L1 near -37.616666666667 and sheet "sN-24", so both checks would fail. The mirror case, western alone, expects "N-24" and catches a western choice that touches the latitude.

I run the four combinations over both input formats. In degrees, minutes and seconds the angle is assembled from its parts, while in decimal format it arrives as one number, so the sign is probably applied after two different paths. The decimal texts carry twelve fractional digits, which is the most the parser counts, so one tolerance of 1e-11 serves both formats. The comma in them is an accepted decimal point.

Each case starts from a fresh state that Typed builds. ComputePoint writes the signed angle back into Point.B1 and Point.L1, so a second call on the same state would start from an already negated decimal value. What should happen then is a separate question, which depends on how the screen refills its fields, and I do not want this test to settle it by accident. The trace names the first typed text and the expected sheet, which is enough to find a failing combination.

The same table also checks what the user reads afterwards. ShowResultTexts takes its hemisphere texts from the result, and a datum shift moves a point by a tiny fraction of a degree, so at latitude 55 and longitude 37 the result stays in the hemisphere of its source. The expected texts are therefore "с.ш." or "ю.ш." and "в.д" or "з.д" according to the row. The eastern text is written without a final full stop, as the header states it, and I keep that spelling exactly.

The direct test of ShowResultTexts gets a small addition too. Today its last step sets B2 to -1 and expects "ю.ш.", but it does not look at the longitude text at that moment. I check that the text is still "з.д" there, then set L2 to 1 and expect "ю.ш." together with "в.д". This shows that each text follows its own angle without ComputePoint being involved, so a failure points at the right function.

For the polar zones, latitude 88.5 with southern true gives the message with "sZ" and "-" in the 1:10 000 field. The same latitude with southern false should give the message with "Z" and the same "-", and I add that beside the existing case. Both messages are now needed in more than one test, so I name them as constants next to the range messages. The southern check still compares the whole string. I spell the texts out instead of taking them from kDatumerPolarMessages, because a test that reads its expectation from the program would not notice a wording change.

The limit itself is asymmetric and deserves its own test. The sheet rules form no names for B >= 88 or B < -88, so exactly 88 is polar in the north, while exactly -88 still has sheets. I call DatumerSheetNames directly here, because going through ComputePoint would add nothing to a question about sheet names. The cases are 88 and -88.0001 for the two messages, and 87.9999 and -88 for ordinary names.

For those two ordinary latitudes I assert only that neither polar message appears and that the 1:10 000 field is not "-". I leave the exact names alone, since sheets this far north or south may be named by rules that this test is not about. Nothing in the program has to change for any of this: the cases describe behaviour that the headers already promise.

@@ -23,6 +23,10 @@
 const std::string kLongitudeMinutes = "Значение минут по долготе должно быть менее 60";
 const std::string kLongitudeSeconds = "Значение секунд по долготе должно быть менее 60";
 const std::string kHeight = "Высота должна быть указана в пределах -1000...10000 метров";
+
+// The polar-zone texts that take the place of the 1:1 000 000 sheet name.
+const std::string kNorthPolarZone = "Полярная зона (Z). Расчёт номенклатуры не проводится.";
+const std::string kSouthPolarZone = "Полярная зона (sZ). Расчёт номенклатуры не проводится.";
 
 // Types the seven edits in the given format, as the screen's change handlers see them.
 DatumerState Typed(AngleFormat format, const std::array<const char*, kPointFieldCount>& texts) {
@@ -171,6 +175,43 @@
     EXPECT_EQ(state.SourceNom.Sheet1M, "sN-24");
 }
 
+// The two hemisphere choices are independent: each negates its own angle only, in both formats.
+// Every case starts from a fresh state, because ComputePoint leaves the signed angles in B1 and L1.
+TEST(ComputePoint, AppliesEachHemisphereChoiceToItsOwnAngle) {
+    const struct {
+        bool southern, western;
+        double B1, L1;
+        std::string sheet, latitude, longitude;
+    } cases[] = {
+        {false, false, 55.758333333333, 37.616666666667, "N-37", "с.ш.", "в.д"},
+        {true, false, -55.758333333333, 37.616666666667, "sN-37", "ю.ш.", "в.д"},
+        {false, true, 55.758333333333, -37.616666666667, "N-24", "с.ш.", "з.д"},
+        {true, true, -55.758333333333, -37.616666666667, "sN-24", "ю.ш.", "з.д"},
+    };
+    // One point typed in each format.
+    const struct {
+        AngleFormat format;
+        std::array<const char*, kPointFieldCount> texts;
+    } inputs[] = {
+        {AngleFormat::DegMinSec, {"55", "45", "30", "37", "37", "0", "0"}},
+        {AngleFormat::Decimal, {"55,758333333333", "-", "-", "37,616666666667", "-", "-", "0"}},
+    };
+    for (const auto& input : inputs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(input.texts[0]) + " " + c.sheet);
+            DatumerState state = Typed(input.format, input.texts);
+            ASSERT_FALSE(ComputePoint(state, input.format, c.southern, c.western));
+            EXPECT_NEAR(state.Point.B1, c.B1, 1e-11);
+            EXPECT_NEAR(state.Point.L1, c.L1, 1e-11);
+            EXPECT_EQ(state.SourceNom.Sheet1M, c.sheet);
+            // The shift is far too small to carry this point into another hemisphere.
+            const ResultTexts shown = ShowResultTexts(state.Point, input.format, ',');
+            EXPECT_EQ(shown.LatitudeHemisphere, c.latitude);
+            EXPECT_EQ(shown.LongitudeHemisphere, c.longitude);
+        }
+    }
+}
+
 TEST(ComputePoint, RefusesWithTheMessageAndLeavesTheResult) {
     // Latitude 91 fails the range check. ComputePoint returns the same message ValidatePoint gives
     // and leaves B2 at the 0 that MakeDatumerState set.
@@ -203,8 +244,25 @@
     // Latitude 88.5 still computes without a message. The 1:1 000 000 sheet field holds the
     // polar-zone text and the 1:10 000 field holds "-".
     ASSERT_FALSE(ComputePoint(state, AngleFormat::Decimal, true, false));
-    EXPECT_EQ(state.SourceNom.Sheet1M, "Полярная зона (sZ). Расчёт номенклатуры не проводится.");
+    EXPECT_EQ(state.SourceNom.Sheet1M, kSouthPolarZone);
     EXPECT_EQ(state.SourceNom.Sheet10k, "-");
+    // Without the southern choice the same latitude gets the northern text.
+    state = Typed(AngleFormat::Decimal, {"88,5", "-", "-", "37", "-", "-", "0"});
+    ASSERT_FALSE(ComputePoint(state, AngleFormat::Decimal, false, false));
+    EXPECT_EQ(state.SourceNom.Sheet1M, kNorthPolarZone);
+    EXPECT_EQ(state.SourceNom.Sheet10k, "-");
+}
+
+// The limit is not symmetric: 88° itself is polar in the north but still has sheets in the south.
+TEST(DatumerSheetNames, PolarZonesStartAt88Degrees) {
+    EXPECT_EQ(DatumerSheetNames({88, 37, 0}).Sheet1M, kNorthPolarZone);
+    EXPECT_EQ(DatumerSheetNames({-88.0001, 37, 0}).Sheet1M, kSouthPolarZone);
+    for (const double latitude : {87.9999, -88.0}) {
+        const common::TNom nom = DatumerSheetNames({latitude, 37, 0});
+        EXPECT_NE(nom.Sheet1M, kNorthPolarZone) << latitude;
+        EXPECT_NE(nom.Sheet1M, kSouthPolarZone) << latitude;
+        EXPECT_NE(nom.Sheet10k, "-") << latitude;
+    }
 }
 
 TEST(ShowResultTexts, BothFormatsOfAResult) {
@@ -237,6 +295,12 @@
     state.Point.B2 = -1;
     // A negative latitude switches the text to "ю.ш.".
     EXPECT_EQ(ShowResultTexts(state.Point, AngleFormat::Decimal, '.').LatitudeHemisphere, "ю.ш.");
+    // The longitude text follows L2 alone: "з.д" while L2 is negative, "в.д" once it is positive.
+    EXPECT_EQ(ShowResultTexts(state.Point, AngleFormat::Decimal, '.').LongitudeHemisphere, "з.д");
+    state.Point.L2 = 1;
+    const ResultTexts southEast = ShowResultTexts(state.Point, AngleFormat::Decimal, '.');
+    EXPECT_EQ(southEast.LatitudeHemisphere, "ю.ш.");
+    EXPECT_EQ(southEast.LongitudeHemisphere, "в.д");
 }
 
 TEST(EnterPointScreen, BuildsTheOperandOfTheSelectedPresetAndResetsThePoint) {
